The variable and function tables of the formula catalogue depend on row order, but nothing enforces it. If a row is swapped, left out or misspelt, the file still compiles, and a formula silently reads another variable's value or loses a name it should know. A row in the wrong place, a missing row, a name that differs from its enumerator, or an editor spelling that is not the same name in other case should stop the build, for variables and functions alike. Lookups and the catalogue's contents must stay exactly as they are today.

Both catalogue tables are positional. The comment above kVars says so: varInfo indexes by slot, findVar turns a position back into an FVar, and a row out of place gives a variable another's name and kind with no error. That last clause is the defect I want to remove. The rule is written down, but only the person typing the row enforces it.

The most dangerous mistake is a swap between two rows of the same kind. The rows for CANTIDAD and IMPORTE sit next to each other near the end of kVars, and both are K::Number in G::Concept. Suppose somebody exchanges them. The array still has the right size, every initialiser is valid, and the file compiles.

With that swap under the present code, findVar("CANTIDAD") scans until it meets the name, which is now in the position that belongs to FVar::IMPORTE, and the cast returns FVar::IMPORTE. A formula that asks for the quantity then gets the amount. The formula compiler takes a node's kind from varInfo, and the editor's check puts 1 in every Number slot, so neither of them is likely to notice when both rows are Number.

A missing row behaves differently but is just as quiet. kVars is a std::array of kFVarCount elements, so a short initialiser list leaves the remaining elements value-initialised. If the TOTREDOND row is dropped, the last row has an empty name. findVar("TOTREDOND") then returns nullopt, while findVar("") matches the blank row and returns FVar::TOTREDOND.

An obvious runtime test would not catch the swap. Looking up varInfo(v).name with findVar and expecting v back succeeds even when the two rows are exchanged, because both directions make the same wrong assumption about position. The check needs a second source that says which name belongs to which enumerator, and the enumerator's own spelling is the natural one.

I considered tagging each row with its enumerator. That would mean wrapping FVarInfo and FFunInfo in a local row type, touching every row, and unwrapping them in the lookups, since varInfo returns a reference to FVarInfo. It would also leave a hole: a tag proves that the author meant the row for CANTIDAD, but says nothing about whether the name column really reads "CANTIDAD".

Instead I keep the tables as they are and set a list of keys beside each one. A RowKey holds an enumerator and its spelling, and the macros RD_VAR and RD_FUN produce both from a single token with the stringizing operator. The enumerator and the string therefore cannot drift apart. The macros are undefined straight after their lists, so they do not leak into the rest of the file.

The function rowsFollow compares a table with its keys. For each index it requires that the key's enumerator has that value, that the row's name equals the key's name, and that the editor spelling agrees with the name. The first condition matters because the key list is positional too. Without it, someone could swap a pair of rows and the matching pair of keys, and the mistake would pass.

With the CANTIDAD and IMPORTE rows exchanged, the comparison at the index of FVar::CANTIDAD finds the row name "IMPORTE" against the key name "CANTIDAD". rowsFollow returns false, and the static_assert stops the build with a message naming kVars. With the TOTREDOND row dropped, the last row's empty name is compared with "TOTREDOND", and the build stops there as well.

A new enumerator with no row is covered too. kFVarCount grows, so both arrays gain a blank element at the end. The blank key has the enumerator value 0, which is not the last index, so rowsFollow is already false on the first condition. Giving the key arrays the full size of the enum means I need no separate count comparison, and an extra entry in either list is rejected as too many initialisers.

The editor spelling belongs in the same check because it is the other way a row can disagree with its variable. Formulas are matched by upper-case name, so if the Cantidad row offered "Cantidades", the editor would hand the user a word whose upper-case form findVar does not know. spellsName raises ASCII lower-case letters and compares the result with the name. It accepts an empty spelling, since rows such as TOTREDOND and SJVALORENTABLA have none on purpose.

Some mistakes stay outside the check. A wrong kind, group, help text or argument count has no second source to compare with, and inventing one would only repeat the table. I say this in the comment above kVars for the kind, group and help text, so nobody reads the assertion as proof that the whole row is right. The price is that a new variable now needs a key as well as a row, but forgetting either one stops the build instead of reaching a payslip.

Nothing should change at run time. The check uses constexpr loops, std::array and std::string_view comparison, which the C++17 features already used by the catalogue header allow in constant expressions. The row data, findVar's scan and its nullopt result all stay as they are, so callers of varInfo, funInfo, findVar and findFun get what they get today. The comments have to follow, because "with no error" stops being true and the cast in findVar now has something to rest on.

The assertions are themselves the main test, because every build runs them. A unit test can still usefully pin direct pairs instead of round trips: findVar("CANTIDAD") gives FVar::CANTIDAD, findVar("TOTREDOND") gives FVar::TOTREDOND, and findVar("") gives nullopt. To try the guard by hand, exchanging the two concept rows or blanking one name should make the compiler stop at the kVars assertion.

@@ -4,7 +4,8 @@
  * kind and group for variables, or the argument counts and result kind for functions. Lookups by
  * enum use its value as the index. Lookups by name scan the rows and compare the upper-case name,
  * so callers pass upper-cased text. Rows with an empty editor spelling are left out of the
- * editor's lists but are still found by name.
+ * editor's lists but are still found by name. Each table is held against its enum while this file
+ * compiles, so a row that is missing, misplaced or misspelt stops the build.
  */
 #include "payroll/concepts/formula/formula_catalog.h"
 
@@ -14,8 +15,43 @@
 using K = FKind;
 using G = FGroup;
 
+// An enumerator with its own spelling. RD_VAR and RD_FUN below take both from one token, so the
+// two cannot disagree, and a table row can be compared with the spelling.
+template <typename E>
+struct RowKey {
+  E id;
+  std::string_view name;
+};
+
+// True when the editor's spelling is the upper-case name in other case, or is empty because the
+// editor does not list the row. Names are plain ASCII.
+constexpr bool spellsName(std::string_view catalogName, std::string_view name) {
+  if (catalogName.empty()) return true;
+  if (catalogName.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = catalogName[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != name[i]) return false;
+  }
+  return true;
+}
+
+// True when row i carries the name of enumerator i for the whole table. The keys are held to the
+// enum's order too, so swapping two rows together with their keys does not pass. A row or key left
+// out leaves a blank element at the end of its array, which fails as well.
+template <typename Row, typename E, std::size_t N>
+constexpr bool rowsFollow(const std::array<Row, N>& rows, const std::array<RowKey<E>, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(keys[i].id) != i) return false;
+    if (rows[i].name != keys[i].name) return false;
+    if (!spellsName(rows[i].catalogName, rows[i].name)) return false;
+  }
+  return true;
+}
+
 // Rows must follow FVar one for one: varInfo indexes by slot and findVar turns a position back
-// into an FVar, so a row out of place hands a variable another's name and kind with no error. The
+// into an FVar, so a row out of place would hand a variable another's name and kind. The check
+// after the table refuses that, but it cannot tell a wrong kind, group or help text. The
 // kind is what the compiler gives a variable node and what picks the test value in the editor's
 // check, where only Number slots get 1. The dates and AFJP are Text, and JORNAL, MENSUAL and
 // AFILIADO are Logical. The GCIAS rows and TOTREDOND are in the Hidden group with no editor
@@ -122,6 +158,41 @@
     {"", "TOTREDOND", K::Number, G::Hidden, ""},
 }};
 
+// Every FVar in enum order. A new variable needs its key here and its row above.
+#define RD_VAR(e) RowKey<FVar>{FVar::e, #e}
+constexpr std::array<RowKey<FVar>, kFVarCount> kVarKeys{{
+    RD_VAR(BASICO), RD_VAR(FECHAINGRESO), RD_VAR(FECHANACIMIENTO), RD_VAR(FECHARECONOCIDA),
+    RD_VAR(CATEGORIA), RD_VAR(SECCION), RD_VAR(CARGO), RD_VAR(AFJP), RD_VAR(SINDICATO),
+    RD_VAR(OBRA_SOCIAL), RD_VAR(JORNAL), RD_VAR(MENSUAL), RD_VAR(AFILIADO), RD_VAR(CONVENIO),
+    RD_VAR(MODALIDAD), RD_VAR(CONDICION), RD_VAR(ACTIVIDAD), RD_VAR(HSJORNADA),
+
+    RD_VAR(FAMILIARESACARGO), RD_VAR(CONYUGE), RD_VAR(HIJOS), RD_VAR(HIJOSMENORES18),
+    RD_VAR(HIJOSMAYORES18), RD_VAR(HIJOSCONDISCAPACIDAD), RD_VAR(ADHERENTES), RD_VAR(CONCUBINA),
+    RD_VAR(CONCUBINO),
+
+    RD_VAR(GCIASFAMILIARESACARGO), RD_VAR(GCIASCONYUGE), RD_VAR(GCIASHIJOS),
+    RD_VAR(GCIASHIJOSMENORES18), RD_VAR(GCIASHIJOSMAYORES18), RD_VAR(GCIASHIJOSCONDISCAPACIDAD),
+    RD_VAR(GCIASADHERENTES), RD_VAR(GCIASCONCUBINA), RD_VAR(GCIASCONCUBINO),
+
+    RD_VAR(TOTSALFAM), RD_VAR(TOTRETENC), RD_VAR(TOTSUJRET), RD_VAR(TOTHABEXE), RD_VAR(TOTREC),
+    RD_VAR(TOTSUJRETMESANTERIOR), RD_VAR(DIASTRABMES), RD_VAR(DIASSITREVSEMESTRE),
+    RD_VAR(DIASMESLIQ), RD_VAR(DIATRABSEM), RD_VAR(DIASEM), RD_VAR(MESESTRABSEMESTRE),
+    RD_VAR(MEJREMSEM), RD_VAR(MEJREMCUATRIMESTRE), RD_VAR(MEJREMTRIMESTRE),
+    RD_VAR(DIASCUATRIMESTRE), RD_VAR(DIASTRIMESTRE), RD_VAR(DIASSITREVCUATRIMESTRE),
+    RD_VAR(DIASSITREVTRIMESTRE), RD_VAR(ANTIGUEDAD), RD_VAR(ANTIGUEDAD_A_FECHALIQ),
+    RD_VAR(ANTIGUEDAD_INDEMNIZACION), RD_VAR(RETENCIONGANANCIAS), RD_VAR(HORASTRABAJADAS),
+    RD_VAR(HORASEXTRAS), RD_VAR(FECHALIQUIDACION), RD_VAR(MEJORSUELDOULTIMOS12MESES),
+    RD_VAR(PROMSUJRETULT6MESES),
+
+    RD_VAR(UNITARIO), RD_VAR(GENERICO), RD_VAR(CANTIDAD), RD_VAR(IMPORTE),
+
+    RD_VAR(TOTREDOND),
+}};
+#undef RD_VAR
+
+static_assert(rowsFollow(kVars, kVarKeys),
+              "kVars does not follow FVar: a row is missing, misplaced or misspelt");
+
 // Rows follow FFun in the same way. The minimum and maximum are the argument counts Parser::call
 // accepts. IMPORTECONCEPTO allows 0 or 1, so "ImporteConcepto()" compiles and only the editor's
 // check speaks of the missing concept, while IMPORTEACUMULADOENTREFECHASDELCONCEPTO needs exactly
@@ -156,6 +227,20 @@
     {"", "SJVALORENTABLA", 2, 3, K::Number, ""},
 }};
 
+// Every FFun in enum order, for the same check.
+#define RD_FUN(e) RowKey<FFun>{FFun::e, #e}
+constexpr std::array<RowKey<FFun>, static_cast<std::size_t>(FFun::Count_)> kFunKeys{{
+    RD_FUN(IIF), RD_FUN(SI), RD_FUN(ROUND), RD_FUN(REDONDEO), RD_FUN(INT), RD_FUN(MAX),
+    RD_FUN(MIN), RD_FUN(IMPORTECONCEPTO), RD_FUN(SUMAIMPORTECONCEPTOS), RD_FUN(CANTIDADCONCEPTO),
+    RD_FUN(SUMACANTIDADCONCEPTOS), RD_FUN(GENERICOCONCEPTO), RD_FUN(VALORUNITARIOCONCEPTO),
+    RD_FUN(EXISTECONCEPTO), RD_FUN(FECHA), RD_FUN(IMPORTEACUMULADOENTREFECHASDELCONCEPTO),
+    RD_FUN(BASICOCATEGORIA), RD_FUN(SJVALORENTABLA),
+}};
+#undef RD_FUN
+
+static_assert(rowsFollow(kFuns, kFunKeys),
+              "kFuns does not follow FFun: a row is missing, misplaced or misspelt");
+
 }  // namespace
 
 // The enum value is the row index: CATEGORIA, fifth in FVar, reads the fifth row, "Categoria".
@@ -165,7 +250,8 @@
 
 // Compares the upper-case name only, so "BASICO" is found and "Basico" is not. Hidden rows carry a
 // name too, so a formula may read GCIASCONYUGE or TOTREDOND by writing it. No match gives nullopt,
-// which the compiler reports as an unknown variable.
+// which the compiler reports as an unknown variable. The cast is sound because rowsFollow holds
+// row i to enumerator i.
 std::optional<FVar> findVar(std::string_view upperName) {
   for (std::size_t i = 0; i < kFVarCount; ++i)
     if (kVars[i].name == upperName) return static_cast<FVar>(i);
